The tests for the hot-key field and the Hot Keys dialog leave several promised behaviours unchecked. No test covers Shift pressed together with Ctrl, a lone Alt, a second combination typed over the first, or Shift+Tab and Esc in a field. In the dialog, only the first field is compared with its default, and slots that the user leaves alone are not checked when the table is handed back. Please cover these cases, including which keys a field leaves to the dialog, so that a regression in keyboard handling or in the returned table fails a test. Program behaviour stays unchanged.

The present tests concentrate on one half of the Ctrl rule: a press without Ctrl loses its modifiers and gets Ctrl instead. The other half is that a press which already has Ctrl keeps its companions, and for that there is a single example, Ctrl+Alt+Up. Shift beside Ctrl is never tried. An implementation that always dropped Shift would therefore still satisfy these checks, although RequireCtrl is documented to replace the modifiers only when Ctrl is absent.

Ctrl+Shift+Down shows the gap in numbers. kVkDown is 0x28, kHotKeyCtrl is 0x02 and kHotKeyShift is 0x01, so the correct packed value is 0x0328. If Shift were lost, the result would be 0x0228, which is plain Ctrl+Down, and no present check would notice. With the new expectation, 0x0228 fails. I also want Ctrl+Alt+Shift+Left, because it has all three modifiers at once and must come out as 0x0725. The two cases together show that Shift survives both with and without Alt.

The lone-modifier test tries Ctrl and Shift but not Alt. Alt is the modifier most likely to be treated specially, because an Alt+letter press is a hot key in this field instead of a jump to another control. The contract of ValueOfKeyPress promises nothing for a lone modifier, so Alt belongs next to the other two.

LeftToTheDialog is public and static, and it decides which keys the field gives up, yet no test calls it. The dialog tests reach part of that decision through real key events, but a failure there could also come from focus or window activation. Asking the function directly gives a precise failure. I want both sides of the boundary: Tab, Shift+Tab, Return, Esc and F1 are left to the dialog, while Ctrl+Tab, plain Down and Alt+S are not. Return, Esc and F1 are only left when they have no modifiers, so each of them is also tried with Ctrl and with Shift. For Shift+Tab I use Qt::Key_Backtab with ShiftModifier, because that is how Qt normally delivers this press.

For typing, the test stops after one combination in an empty field. That cannot tell a field that replaces its content from one that appends to it, and HotKeyEdit derives from QLineEdit, where text normally accumulates. After Shift+Right the value is Ctrl+Right, 0x0227. Pressing Ctrl+Left next should give 0x0225, and the text should be DescribeHotKey of that value alone. Checking the text as well as the value matters here, since a stale or joined text could sit above a correct value. I considered observing the valueChanged signal too, but its exact emission count is not documented, so I leave it out.

In the table test, only field 0 is compared with its default. A dialog that filled the other fields with the wrong slot would pass that line. I widen the comparison to positions 0, 1, 2, 4 and 5, which keeps the existing check of field 0. Position 3 stays out on purpose, because the test stores an extended-flag value there, and whether the field itself still carries that flag is not something the header settles. The flag is promised to be gone only in what table() returns, and slot 3 is already checked there.

The returned table has a similar hole: slots 3 and 5 are examined and the rest are ignored. After typing in field 5, slots 0, 1, 2 and 4 should come back as they went in. I compare them with WithoutExtendedFlag of the value in the original table instead of the raw value. If a default ever carries the extended flag, the raw comparison would contradict the documented behaviour of table(), while this form stays correct either way.

Tab from field 4 to field 5 is covered, but the way back is not. Shift+Tab deserves a real key event, because the field turns most Shift presses into Ctrl hot keys, and a mistake would both keep the focus in place and overwrite the value. So I check that the focus returns to field 4 and that field 5 still has its default. Afterwards another Tab brings the focus back to field 5, so that the existing Return step starts from the same situation as before.

Esc needs its own test, since the existing dialog test ends by accepting. Checking result() alone would be weak: a fresh QDialog already has the result 0, which equals QDialog::Rejected, so the check would pass even if Esc did nothing. The useful evidence is that the rejected signal arrives once and that the dialog is no longer visible. I keep the result check beside them, and I also check that field 0 has its default, so Esc cannot have been recorded as a hot key.

All of this stays inside the existing tests plus two new ones, and it needs no new include, because QSignalSpy, QTest and QApplication are already used here. In the loops I stream the key or the position into each expectation, so that a failure names the case that broke. The expectations rest on the documented contracts and on standard QDialog behaviour, so the program itself should not need to change.

@@ -25,12 +25,34 @@
               PackHotKey(kVkPageUp, kHotKeyCtrl));
     EXPECT_EQ(HotKeyEdit::ValueOfKeyPress(Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier),
               PackHotKey(kVkUp, kHotKeyCtrl | kHotKeyAlt));
+    // Shift is kept in the same way when Ctrl comes with it, with or without Alt.
+    EXPECT_EQ(HotKeyEdit::ValueOfKeyPress(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier),
+              PackHotKey(kVkDown, kHotKeyCtrl | kHotKeyShift));
+    EXPECT_EQ(HotKeyEdit::ValueOfKeyPress(
+                  Qt::Key_Left, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
+              PackHotKey(kVkLeft, kHotKeyCtrl | kHotKeyAlt | kHotKeyShift));
 }
 
 TEST(HotKeyEdit, LoneModifiersAreNotHotKeys) {
     // Pressing a modifier key by itself yields a value that tests false, so no hot key is formed.
     EXPECT_FALSE(HotKeyEdit::ValueOfKeyPress(Qt::Key_Control, Qt::ControlModifier));
     EXPECT_FALSE(HotKeyEdit::ValueOfKeyPress(Qt::Key_Shift, Qt::ShiftModifier));
+    EXPECT_FALSE(HotKeyEdit::ValueOfKeyPress(Qt::Key_Alt, Qt::AltModifier));
+}
+
+TEST(HotKeyEdit, LeavesTheDialogItsOwnKeys) {
+    EXPECT_TRUE(HotKeyEdit::LeftToTheDialog(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_TRUE(HotKeyEdit::LeftToTheDialog(Qt::Key_Backtab, Qt::ShiftModifier));
+    // Return, Esc and F1 belong to the dialog only when pressed alone.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_F1}) {
+        EXPECT_TRUE(HotKeyEdit::LeftToTheDialog(key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(HotKeyEdit::LeftToTheDialog(key, Qt::ControlModifier)) << key;
+        EXPECT_FALSE(HotKeyEdit::LeftToTheDialog(key, Qt::ShiftModifier)) << key;
+    }
+    // These are hot keys, so the field takes them.
+    EXPECT_FALSE(HotKeyEdit::LeftToTheDialog(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_FALSE(HotKeyEdit::LeftToTheDialog(Qt::Key_Down, Qt::NoModifier));
+    EXPECT_FALSE(HotKeyEdit::LeftToTheDialog(Qt::Key_S, Qt::AltModifier));
 }
 
 TEST(HotKeyEdit, TypingAKeyShowsAndKeepsIt) {
@@ -40,6 +62,10 @@
     QTest::keyClick(&edit, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(edit.value(), PackHotKey(kVkRight, kHotKeyCtrl));
     EXPECT_EQ(edit.text().toStdString(), DescribeHotKey(PackHotKey(kVkRight, kHotKeyCtrl)));
+    // A second combination replaces the first, in the value and in the text.
+    QTest::keyClick(&edit, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(edit.value(), PackHotKey(kVkLeft, kHotKeyCtrl));
+    EXPECT_EQ(edit.text().toStdString(), DescribeHotKey(PackHotKey(kVkLeft, kHotKeyCtrl)));
 }
 
 TEST(HotKeysDialog, ShowsTheTableAndHandsItBackWithoutTheExtendedFlag) {
@@ -48,13 +74,20 @@
     table.set_value(3, PackHotKey(kVkUp, kHotKeyCtrl | kHotKeyExtended));
     HotKeysDialog dialog(table);
     EXPECT_EQ(dialog.windowTitle(), "Kivo Hot Keys Selection");
-    EXPECT_EQ(dialog.edit(0)->value(), HotKeyTable().value(0));
+    // Every field but the changed slot 3 starts with its own default.
+    for (const int position : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(dialog.edit(position)->value(), HotKeyTable().value(position)) << position;
+    }
     // Alt+End in field 5 comes back with Ctrl as its only modifier.
     QTest::keyClick(dialog.edit(5), Qt::Key_End, Qt::AltModifier);
     const HotKeyTable chosen = dialog.table();
     EXPECT_EQ(chosen.value(3), PackHotKey(kVkUp, kHotKeyCtrl));
     EXPECT_EQ(HotKeyVirtualKey(chosen.value(5)), 0x23u);
     EXPECT_EQ(HotKeyModifiers(chosen.value(5)), static_cast<std::uint32_t>(kHotKeyCtrl));
+    // The other slots come back as they went in, apart from the extended flag.
+    for (const int position : {0, 1, 2, 4}) {
+        EXPECT_EQ(chosen.value(position), WithoutExtendedFlag(table.value(position))) << position;
+    }
 }
 
 TEST(HotKeysDialog, InAFieldAltLettersAreHotKeysWhileTabEnterAndF1StayTheDialogs) {
@@ -82,10 +115,30 @@
     // Ctrl+F1 in slot 4.
     QTest::keyClick(stop, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), dialog.edit(5));
+    // Shift+Tab moves focus back and is not taken as a hot key; Tab then returns to field 5.
+    QTest::keyClick(dialog.edit(5), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), stop);
+    EXPECT_EQ(dialog.edit(5)->value(), HotKeyTable().value(5));
+    QTest::keyClick(stop, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.edit(5));
     QTest::keyClick(dialog.edit(5), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.table().value(4), PackHotKey(kVkF1, kHotKeyCtrl));
 }
 
+TEST(HotKeysDialog, EscInAFieldRejectsTheDialog) {
+    HotKeysDialog dialog{HotKeyTable()};
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // Esc closes the dialog and is not recorded as a hot key.
+    QTest::keyClick(dialog.edit(0), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.edit(0)->value(), HotKeyTable().value(0));
+}
+
 }  // namespace
 }  // namespace kivo::app
